Video and audio compressor registration is written out twice. `videoCompressorEntries` and `audioCompressorEntries` have the same loop, building the same identity, input pin, output pin and factory. They differ in the category, the media types, the filter class and the name of the field holding the output code. A change to how compressors are registered, such as their merit, has to be made twice and can easily be missed in one place. Please have the registration steps stated once for both kinds. The entries, their order and both function signatures must stay exactly as they are.

`videoCompressorEntries` and `audioCompressorEntries` do the same job on two tables. Each walks its rows, calls `componentEntry` with a category, the row's `clsid`, `friendlyName` and `shortName`, and `MERIT_DO_NOT_USE`, adds one input pin and one output pin, and passes `modulePath` and a factory. The comment explaining the merit sits above the video function, although the audio function relies on the same rule. A maintainer who reads only the audio half does not learn why that merit is there.

The real differences are few. The category is `CLSID_VideoCompressorCategory` or `CLSID_AudioCompressorCategory`, the major type is `MEDIATYPE_Video` or `MEDIATYPE_Audio`, and the input subtype is `MEDIASUBTYPE_RGB24` or `MEDIASUBTYPE_PCM`. The filter class differs too, and the output subtype comes from `k.fourCc` in one loop and from `k.tag` in the other. Everything else is repeated text, so one function template can hold the loop and take these differences as arguments.

The output subtype is the only difference that belongs to the row and not to the table as a whole. I give both row structs an `outputSubtype()` member that calls `Guid::fromFourCc` on the field the struct already has. Renaming `tag` and `fourCc` to a common name would also work, but it would lose useful meaning, because a wave format tag is not a four-character code. Passing a callable for the conversion would push a detail of the row out to the call site. A plain member function leaves both structs aggregates, so the brace-initialised rows need no change.

I do not want to merge `VideoKind` and `AudioKind` into one struct or give them a common base. Their `configure` pointers have different signatures, since the video one also receives `requestedBps`, and a base class would disturb the way the rows are initialised. The template only needs `clsid`, `friendlyName`, `shortName` and `outputSubtype()`, and both structs can supply those independently.

Lifetime deserves care. The factory made by `factoryFor` is given `k`, and it probably holds on to that row by reference, so the loop must keep iterating over the static tables and never over a copy. For that reason `entriesFor` takes the table as a reference to an array, and its loop variable is a `const Kind&`. A by-value container parameter would compile just as well, but it could leave the factories referring to rows that are gone once the function returns.

Two rows show that the result is unchanged. For the MPEG-4 row, whose code is `FMP4`, the present loop registers the output subtype `Guid::fromFourCc(k.fourCc)`, which is {34504D46-0000-0010-8000-00AA00389B71}. The new loop calls `k.outputSubtype()`, which evaluates the same expression on the same field. For AAC, whose tag is 0x00FF, both versions give {000000FF-0000-0010-8000-00AA00389B71}; the 16-bit tag widens to the `uint32_t` parameter of `fromFourCc` exactly as it does today.

The signatures of the two public functions stay the same, so the module code that iterates over their results needs no change. One new risk is that `entriesFor` takes three consecutive `Guid` parameters, so the compiler will not notice if two of them are swapped. There are only two calls, and each names its constants in the order category, major type, input subtype, which makes a mistake easy to see. The explanation of the merit moves to the shared template, and the remark about AC-3 moves to the audio struct's `outputSubtype()`, where the conversion now happens.

A test should pin down the registration data rather than the helper. For both functions it should check the number and order of the entries, and for each entry the category, class id, short name, `MERIT_DO_NOT_USE` and module path. It should also check that the first pin is an input with the RGB24 or PCM subtype and that the second is an output with the subtype derived from the row. Calling an entry's factory after the function has returned, and comparing the filter's class id with the entry's, would cover the row lifetime as well.

@@ -40,6 +40,8 @@
     // A `requestedBps` of 0 means that no rate was asked for. The MPEG-4 row is the one that reads
     // it.
     void (*configure)(AVCodecContext* c, AVDictionary** options, uint32_t requestedBps);
+
+    Guid outputSubtype() const { return Guid::fromFourCc(fourCc); }
 };
 
 // Switches an encoder from a target bit rate to constant quality. libavcodec expects the quantiser
@@ -116,6 +118,10 @@
     uint16_t tag;
     int maxChannels;
     void (*configure)(AVCodecContext* c, AVDictionary** options);
+
+    // The wave format tag in four-character-code form, so AC-3 registers the GUID made from
+    // WAVE_FORMAT_AC3.
+    Guid outputSubtype() const { return Guid::fromFourCc(tag); }
 };
 
 // clang-format off
@@ -169,32 +175,33 @@
     };
 }
 
+// One registry entry per row, in table order. MERIT_DO_NOT_USE keeps intelligent connection from
+// inserting a compressor by itself; it has to be chosen explicitly. The table is taken by
+// reference because the entries' factories refer to its rows.
+template <class Filter, class Kind, std::size_t N>
+std::vector<FilterEntry> entriesFor(const Kind (&kinds)[N], const Guid& category,
+                                    const Guid& majorType, const Guid& inputSubtype,
+                                    const std::string& modulePath) {
+    std::vector<FilterEntry> entries;
+    for (const Kind& k : kinds)
+        entries.push_back(componentEntry(
+            {category, k.clsid, k.friendlyName, k.shortName, MERIT_DO_NOT_USE},
+            registrationPin(false, majorType, {inputSubtype}),
+            registrationPin(true, majorType, {k.outputSubtype()}), modulePath,
+            factoryFor<Filter>(k)));
+    return entries;
+}
+
 }  // namespace
 
-// MERIT_DO_NOT_USE keeps intelligent connection from inserting a compressor by itself; it has to
-// be chosen explicitly. Entries come in table order.
 std::vector<FilterEntry> videoCompressorEntries(const std::string& modulePath) {
-    std::vector<FilterEntry> entries;
-    for (const VideoKind& k : kVideoKinds)
-        entries.push_back(componentEntry(
-            {CLSID_VideoCompressorCategory, k.clsid, k.friendlyName, k.shortName, MERIT_DO_NOT_USE},
-            registrationPin(false, MEDIATYPE_Video, {MEDIASUBTYPE_RGB24}),
-            registrationPin(true, MEDIATYPE_Video, {Guid::fromFourCc(k.fourCc)}), modulePath,
-            factoryFor<AvVideoCompressor>(k)));
-    return entries;
-}
-
-// The output subtype is the wave format tag in four-character-code form, so AC-3 registers the
-// GUID made from WAVE_FORMAT_AC3.
+    return entriesFor<AvVideoCompressor>(kVideoKinds, CLSID_VideoCompressorCategory,
+                                         MEDIATYPE_Video, MEDIASUBTYPE_RGB24, modulePath);
+}
+
 std::vector<FilterEntry> audioCompressorEntries(const std::string& modulePath) {
-    std::vector<FilterEntry> entries;
-    for (const AudioKind& k : kAudioKinds)
-        entries.push_back(componentEntry(
-            {CLSID_AudioCompressorCategory, k.clsid, k.friendlyName, k.shortName, MERIT_DO_NOT_USE},
-            registrationPin(false, MEDIATYPE_Audio, {MEDIASUBTYPE_PCM}),
-            registrationPin(true, MEDIATYPE_Audio, {Guid::fromFourCc(k.tag)}), modulePath,
-            factoryFor<AvAudioCompressor>(k)));
-    return entries;
+    return entriesFor<AvAudioCompressor>(kAudioKinds, CLSID_AudioCompressorCategory,
+                                         MEDIATYPE_Audio, MEDIASUBTYPE_PCM, modulePath);
 }
 
 RefPtr<IBaseFilter> createCompressor(const std::string& shortName) {
